A blanked letter that carries a very long run of spacing combining marks loses columns. Its width is counted in a byte, so a letter that should take 256 columns is blanked with no spaces at all, and one that should take 301 gets only 45. The words after it on the line then move left, although every kept word is meant to stay where the reader saw it. Such a letter should be blanked with as many spaces as it takes columns, however many spacing marks a UTF-8 piece can hold. Output for letters of up to 255 columns must not change.

When a piece of a UTF-8 line is cleaned, a combining mark after a letter or digit becomes part of that character. If the mark itself takes columns, make_stand_in adds its width to the running count columns and records the sum in an OddColumns entry for the character. When the token is blanked, write_by_sources looks the sum up in columns_of and writes that many spaces. This is what keeps the words after the token in place.

All three holders of that sum are unsigned char: the field in OddColumns, the local columns and the array columns_of. The addition is cast back to unsigned char each time, so the count silently wraps at 256. The comment in the mark branch already says that marks after marks share one entry however many a letter carries, so long runs of marks are expected. Only the byte offsets were given room for them, as unsigned short, while the columns were not.

The wrap is reachable in a real piece. txtclean.h sets UTF8_PIECE_BYTES to 1024, and spacing marks are mostly three bytes long in UTF-8. An ASCII letter with 255 such marks therefore takes 766 bytes, which leaves room for more text in the same piece.

Take the letter a, then 255 spacing marks of one column each, then "## word". The token a## has a single word byte among other bytes, so the cleaner blanks it. Under the present lines the count goes from 1 to 256 and is stored as 0. The output then has no space for the letter, two for the # characters and one for the delimiter, so word starts after 3 columns. With the wider count the letter gives 256 spaces, and word starts after 259 columns, where it stood in the input. With 300 marks the letter gives 45 spaces today and 301 afterwards.

I widen the count to unsigned short in all three places. Widening only the struct would do nothing, because the local count has already wrapped by the time it is stored. Widening the struct and the local but not columns_of would cut the value again when the entries are copied into the array. Stopping the count at 255 is the other small fix, but it would still move the later words left, only by fewer columns, so it does not meet the aim.

An unsigned short is certainly enough. A character never takes more columns than it takes bytes: an ASCII character has one of each, a wide character takes two columns in at least three bytes, and a spacing mark needs at least two bytes for its one column. The bytes of a piece therefore bound the count, and I tie the type to UTF8_PIECE_BYTES with a static_assert next to OddColumns. If someone later raises the piece size beyond what the type holds, the build stops instead of the columns wrapping again.

One line needs more care than a change of type. write_by_sources sets every character to one column with std::memset(columns_of, 1, stand_in.count), which is right only while an element is one byte. On unsigned short elements it would fill half of the wanted entries with 257 and leave the others as the previous line left them. It becomes std::fill_n, which writes the value 1 to each element; algorithm is already included, as make_stand_in uses std::min.

The loop that writes the spaces one at a time would still be correct with the larger count. Since one character can now rightly ask for several hundred spaces, I write them with a single std::memset of that length. A length of zero is fine there, so a zero-width character still adds nothing, and a position with no source character, where k is negative, still gets one space.

The reservation in clean_stand_in needs checking, because more spaces can now be written than before. It asks for 2 * length + taken plus some slack. A blanked position writes at most two spaces for the character itself and at most as many for its marks as the marks have bytes. Those bytes are already counted in taken, and each position stands for a different character, so the sum is large enough as it is. The comment there speaks of at most two spaces a position, which is already untrue for a letter with spacing marks, so I correct it to give this argument.

A test should clean such a line into a memory sink and compare the column of the word after the blanked token. Letters with 254, 255 and 300 spacing marks are the useful cases: the first stays at 255 columns before and after, and the other two fail today. A kept token with the same marks should still come out byte for byte, since its bytes are copied by start and not by columns. It still has to be checked whether the cleaner by masks counts columns in a similar way for lines that it does not pass on to clean_stand_in.

@@ -30,11 +30,16 @@
     unsigned short index, extra;
 };
 
-// A character that takes other than one column.
+// A character that takes other than one column: none, two, or, for a
+// letter or digit with spacing marks, its own and those of all its marks,
+// which can be some hundreds.
 struct OddColumns {
-    unsigned short index;
-    unsigned char columns;
+    unsigned short index, columns;
 };
+
+// No character takes more columns than bytes: a wide one has at least
+// three bytes, a spacing mark at least two.
+static_assert(UTF8_PIECE_BYTES <= 0xFFFF, "the columns of a character with all its marks fit an unsigned short");
 
 struct StandIn {
     unsigned char byte[LINE_SPAN + 16];
@@ -118,7 +123,7 @@
     Wide *__restrict wide = stand_in.wide;
     OddColumns *__restrict odd = stand_in.odd;
     std::size_t count = 0, wides = 0, odds = 0, extra = 0, i = 0;
-    unsigned char columns = 1;  // of the character before
+    unsigned short columns = 1;  // of the character before, with its marks
     bool others = false;
     while (i < n) {
         if (line[i] < 0x80) {  // a run of ASCII: copied, each its own character
@@ -165,7 +170,7 @@
                 wide[wides++] = Wide{static_cast<unsigned short>(count - 1), static_cast<unsigned short>(extra)};
             others = true;
             if (own != 0) {  // a spacing mark widens the character it joins
-                columns = static_cast<unsigned char>(columns + own);
+                columns = static_cast<unsigned short>(columns + own);
                 if (odds > 0 && odd[odds - 1].index == count - 1)
                     odd[odds - 1].columns = columns;
                 else
@@ -209,7 +214,7 @@
 TextSink cleaned_sink;
 unsigned char cleaned[2 * LINE_SPAN + 16];
 short source_of[2 * LINE_SPAN];       // the character each byte of the output stands for, or -1
-unsigned char columns_of[LINE_SPAN];  // the columns each character takes
+unsigned short columns_of[LINE_SPAN];  // the columns each character takes, with its marks
 
 // For each position of the stand-in's output, the character it stands
 // for, as the cleaner lays its output out: a gap of up to 250 its
@@ -307,7 +312,7 @@
 unsigned char *write_by_sources(const unsigned char *line, std::size_t length, unsigned char *q)
 {
     find_sources(length);
-    std::memset(columns_of, 1, stand_in.count);
+    std::fill_n(columns_of, stand_in.count, static_cast<unsigned short>(1));
     for (std::size_t k = 0; k < stand_in.odds; ++k)
         columns_of[stand_in.odd[k].index] = stand_in.odd[k].columns;
     const unsigned short *start = stand_in.start;
@@ -318,8 +323,9 @@
             std::memcpy(q, line + start[k], bytes);
             q += bytes;
         } else {
-            for (unsigned c = k < 0 ? 1 : columns_of[k]; c > 0; --c)
-                *q++ = ' ';
+            const std::size_t columns = k < 0 ? std::size_t{1} : columns_of[k];
+            std::memset(q, ' ', columns);
+            q += columns;
         }
     }
     return q;
@@ -342,7 +348,10 @@
     clean_read_line(stand_in.byte, stand_in.count, &cleaned_sink);
     text_flush(&cleaned_sink);
     // The stand-in's line without its line end, then the originals written:
-    // each character's bytes once, at most two spaces a position.
+    // for each position a character's bytes, once, or its columns as
+    // spaces: at most two for the character itself, and for its marks no
+    // more than they have bytes. So two a position and the bytes taken are
+    // room enough.
     // Where no gap passes 250, each kept byte stands for the character at
     // its own position.
     unsigned char line_end[TEXT_PUT_MAX];
